A misspelled key in a `[content.promo_list1]` or `[content.promo_list2]` table, such as `link` for `links`, is passed over without a word, so the default path stays and a designer cannot tell why. The error text should name each unrecognised key in those tables, while the correct keys are still taken.

The reader of a promotion list works from fixed names: it calls ReadPath for "links", "names", "panel", "first_picture" and "second_picture", and then asks the table for "icons". Nothing there goes the other way and looks at which keys the table actually holds. The only complaint a path can cause is "is not a text", and that concerns the type of a value found under a correct name. A key with a typo is therefore never looked at, and the mistake leaves no trace in the error text.

I want one pass over the table's own keys, comparing each with the six names that the list accepts. ReadPath cannot do this itself, because it is handed one expected key and has no knowledge of the others. An unknown key becomes one more line through Append, with the same `where` prefix as the other messages. It does not become a failure of the whole read, since the text is still valid TOML and the good values deserve to be kept. I limit the check to the promo_list tables. The enclosing content table may carry keys that other code reads, and a complaint about those would be wrong.

Take promo_list1 with `link = "a.json"` and `names = "b.json"`. Today namesDocument becomes "b.json", linksDocument keeps its earlier value and the error text stays empty. With the check, both values come out the same, but the error text reads "content.promo_list1.link is not a known key". If promo_list2 has `first_picture = 7`, the text is "content.promo_list2.first_picture is not a text" before and after, because the name itself is known and only its type is wrong.

The check has to run before the icons are handled, because a rejected icon list ends the work on that table. A test should pin down that a table with both a typo and a bad icon list reports both, and that a table using all six names correctly adds no line. The shipped data/settings.toml, which a test already reads, still has to be checked for stray keys in these tables, since any would now show up in the error text.

@@ -27,6 +27,20 @@
         out = *v;
     else
         Append(error, where + key + " is not a text");
+}
+
+// A misspelled key would otherwise go unnoticed, as its list just keeps the old value. Each key
+// that a promotion list does not have adds a line: "content.promo_list1.link is not a known key".
+void ReportUnknownKeys(const toml::table& t, const std::string& where, std::string& error) {
+    static constexpr std::string_view known[] = {"links", "names",         "icons",
+                                                 "panel", "first_picture", "second_picture"};
+    for (auto&& [key, value] : t) {
+        const std::string_view name(key);
+        bool found = false;
+        for (const std::string_view k : known)
+            found = found || k == name;
+        if (!found) Append(error, where + std::string(name) + " is not a known key");
+    }
 }
 
 } // namespace
@@ -80,6 +94,8 @@
         ReadPath(*t, where, "panel", list.panelDocument, error);
         ReadPath(*t, where, "first_picture", list.firstPicture, error);
         ReadPath(*t, where, "second_picture", list.secondPicture, error);
+        // This stands before the icons because a bad icon list ends the work on this table.
+        ReportUnknownKeys(*t, where, error);
         if (const toml::node* icons = t->get("icons")) {
             const toml::array* a = icons->as_array();
             // The list is checked whole before any icon is copied, so one bad entry keeps all five
